The name dialog's tests leave gaps. The quotation's list is only counted, not checked for order. The group cases check the message but not the context. Nothing covers dialog values that several callers left set together, or an open quotation whose names must not reach the sheet and group contexts. In the environment workbook, no test covers cancelling with a name chosen, replacing a pasted name, or pasting once protection is lifted. Please cover these, and check in each context that an empty list gives a single message and the dialog closes. A wrong context would offer or paste another workbook's names.

The name dialog decides which workbook it serves from shared dialog values that its callers set beforehand. That makes the choice of context the riskiest part of it: a stale value left by one command could send the next one to the wrong workbook. The tests around PasteName touch each context, but they do so unevenly, and I want each one held to the same standard.

The first weakness is the check on the quotation's list. For the group workbook with six names, the GroupFormulas and GroupVariables results are compared with complete lists, while the Quotation result is only required to have size 6. A list in the wrong order, or one that shows a name twice and loses another, would pass. The class is documented as returning sorted names, so the complete list is a fair expectation.

With the six names in that test, the present line accepts WRITE_ENV_RATE, ENV_RATE, env_bas, Taux, WRITE, ENV in that insertion order, because there are six of them. The new check accepts only ENV, env_bas, ENV_RATE, Taux, WRITE, WRITE_ENV_RATE. This order agrees with the five names already expected for GroupFormulas, with the environment variable placed after WRITE because it merely extends that word.

I also check that an empty workbook gives no names in any of the four contexts. I do not add a full list for the Sheet context on the group's workbook, because nothing in the present tests shows whether that context filters anything. An empty workbook has nothing to filter, so the expectation is safe there.

The second weakness is the empty list. The present code writes out the sheet and quotation cases by hand and loops over two group cases. Only the sheet case checks that ShowModal returns Rejected, and the group loop never asks for WhichContext. A table with DialogText5, DialogText6, DialogText9, the expected context and the expected message lets one helper make the same checks for each row, and a further combination then costs a single line.

Two rows of that table are new combinations. With DialogText5 at INGROUPS, DialogText6 at TOWRITE and DialogText9 at INWORKSHEET, the dialog must take the Sheet context and say that no name is defined in the article. The present lines never set these together, so a dialog that looked at DialogText5 first would go unnoticed. The other row sets TOWRITE without INGROUPS and must stay in the Quotation context. Both follow from the rule documented for PasteName, where DialogText9 is considered first and DialogText6 matters only to a group.

The helper compares the complete list of message texts with one expected text, where the present code asks only whether the message was shown. This is stricter without being fragile: a single vbOK is queued, and the script already fails on a message box that nothing answers. The log is cleared before each load, so a message from an earlier row cannot satisfy a later one.

Asking for Rejected in the quotation and group contexts goes a little beyond what is checked now. The class comment says that an empty list is told and that the dialog unloads itself, without limiting this to one context, so the mechanism is probably shared. If one context did stay open, the script would report a modal form without an answer, and that would be a real defect worth seeing.

All the present empty cases run with no quotation open, so a dialog that fell back on the current quotation would still find nothing and look right. I therefore add a test that opens one, defines Coef in its environment workbook and repeats the sheet and group rows. They must still report an empty list. With the values cleared, the dialog must then list the environment's names without any message.

To compare what the dialog lists with what the workbook holds, I need the reading loop from AnswerPasteName and the sorted collection from the environment test in a second place. Both become small static helpers. The one that collects names takes a non-const workbook, because that is how NameCount and NameAt are called today.

AnswerPasteName currently takes a row number. This works for one paste, but a row computed at the start is a poor way to say which name is wanted when several dialogs follow each other. I pass the name itself and look up its row in the list the dialog really shows, with a check that it is there. The branch for -1 goes, since the case with nothing chosen scripts the form itself. The locked-cell case names Coef instead of taking whatever stands at row 0.

In the environment test, the case with nothing chosen checks the message but not the cell. I add that cell 40, 3 still holds ENV_Zone. Then a name is chosen and Command2 is clicked: the dialog must close, no message may appear and the formula must stay. This separates choosing a name from pasting it, which no present check does. I leave the flag for recording the environment alone here, because the command may set it whatever the dialog's outcome, and I have not established that.

The next case pastes Coef into the same cell. Before it the formula is ENV_Zone and the number is 3; afterwards they must be Coef and 2. Checking the number as well as the formula shows that the cell is recalculated and does not keep the earlier result. I set the active cell again first, so the case does not depend on whether an earlier dialog moved it.

Finally, the locked-cell case shows a refusal on cell 41, 3 but never shows that protection is the cause. Lifting the protection and calling ShowOver again with the same cell and the same name gives the counterpart: no message, the formula Coef and the number 2. Without it, a dialog that refused every paste from ShowOver would pass except for its message text. These additions stay within the test class and ask nothing new of the program; they still have to be run against it.

@@ -36,17 +36,66 @@
         DialogText9.clear();
         SideWindowTest::TearDown();
     }
-    // The names a dialog offers, and then the one clicked (none with -1).
-    static void AnswerPasteName(QStringList& offered, int chosen, QString* title = nullptr) {
+    // The shared dialog values a caller leaves, the context the dialog takes from them and what it
+    // tells when that context has no name.
+    struct LoadCase {
+        const char* five;
+        const char* six;
+        const char* nine;
+        PasteName::Context context;
+        const char* message;
+    };
+    static std::vector<LoadCase> EmptyLoads() {
+        using C = PasteName::Context;
+        return {
+            {"", "", "INWORKSHEET", C::Sheet, "Aucun nom n'est défini dans cet article !"},
+            {"", "", "", C::Quotation, "Aucun nom n'est défini dans cette feuille !"},
+            {"INGROUPS", "", "", C::GroupFormulas, "Aucun nom n'est défini dans ce groupe !"},
+            {"INGROUPS", "TOWRITE", "", C::GroupVariables,
+             "Aucune variable d'environnement n'est définie dans ce projet !"},
+            // The calculation sheet goes before the groups, and only the groups look at DialogText6.
+            {"INGROUPS", "TOWRITE", "INWORKSHEET", C::Sheet, "Aucun nom n'est défini dans cet article !"},
+            {"", "TOWRITE", "", C::Quotation, "Aucun nom n'est défini dans cette feuille !"},
+        };
+    }
+    // The dialog loaded on those values: its context, its one message, and the dialog goes.
+    void ExpectEmptyLoad(const LoadCase& c) {
+        SCOPED_TRACE(c.message);
+        DialogText5 = QString::fromLatin1(c.five);
+        DialogText6 = QString::fromLatin1(c.six);
+        DialogText9 = QString::fromLatin1(c.nine);
+        DialogNumber6 = 7;
+        TestScript::ClearLog();
+        TestScript::Answer(ui::vbOK);
+        PasteName dialog;
+        EXPECT_EQ(dialog.WhichContext(), c.context);
+        EXPECT_EQ(ui::ShowModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(TestScript::MessageTexts(), QStringList{QString::fromUtf8(c.message)}) << ScriptLog();
+    }
+    // The names a dialog lists, in its order.
+    static QStringList ListedNames(const PasteName& f) {
+        QStringList names;
+        for (int i = 0; i < f.List1->count(); ++i)
+            names << f.List1->item(i)->text();
+        return names;
+    }
+    // Every name a workbook defines, sorted as the dialog sorts them.
+    static QStringList SortedNames(sheet::Workbook& book) {
+        QStringList names;
+        for (int i = 1; i <= book.DefinedNames().NameCount(); ++i)
+            names << book.DefinedNames().NameAt(i);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // The names a dialog offers, and then the one chosen and pasted.
+    static void AnswerPasteName(QStringList& offered, const QString& chosen, QString* title = nullptr) {
         TestScript::AnswerFormAs<PasteName>([&offered, chosen, title](PasteName& f) {
-            for (int i = 0; i < f.List1->count(); ++i)
-                offered << f.List1->item(i)->text();
+            offered = ListedNames(f);
             if (title)
                 *title = f.windowTitle() + QLatin1Char('|') + f.Command1->text();
-            if (chosen >= 0)
-                f.List1->setCurrentRow(chosen);
-            else
-                f.List1->clearSelection(), f.List1->setCurrentRow(-1);
+            const int row = int(offered.indexOf(chosen));
+            EXPECT_GE(row, 0) << chosen.toStdString();
+            f.List1->setCurrentRow(row);
             f.Command1->click();
             if (f.isVisible())
                 f.Command2->click();
@@ -63,37 +112,35 @@
               (QStringList{QStringLiteral("ENV"), QStringLiteral("env_bas"), QStringLiteral("ENV_RATE"),
                            QStringLiteral("Taux"), QStringLiteral("WRITE")}));
     EXPECT_EQ(PasteName::NamesFor(group, C::GroupVariables), QStringList{QStringLiteral("WRITE_ENV_RATE")});
-    EXPECT_EQ(PasteName::NamesFor(group, C::Quotation).size(), 6);
-
-    // The calculation sheet's context with no name: the message, and the dialog goes.
-    DialogText9 = QStringLiteral("INWORKSHEET");
-    TestScript::Answer(ui::vbOK);
-    {
-        PasteName dialog;
-        EXPECT_EQ(dialog.WhichContext(), C::Sheet);
-        EXPECT_EQ(ui::ShowModal(dialog), QDialog::Rejected);
-    }
-    EXPECT_TRUE(MessageShown(QStringLiteral("Aucun nom n'est défini dans cet article !")));
-    // No quotation open: the environment has no names to offer.
+    EXPECT_EQ(PasteName::NamesFor(group, C::Quotation),
+              (QStringList{QStringLiteral("ENV"), QStringLiteral("env_bas"), QStringLiteral("ENV_RATE"),
+                           QStringLiteral("Taux"), QStringLiteral("WRITE"), QStringLiteral("WRITE_ENV_RATE")}));
+    const sheet::Workbook empty;
+    for (C context : {C::Sheet, C::Quotation, C::GroupFormulas, C::GroupVariables})
+        EXPECT_TRUE(PasteName::NamesFor(empty, context).isEmpty()) << int(context);
+
+    // No sheet window, no quotation and no group open: no context has a name to offer.
+    for (const LoadCase& c : EmptyLoads())
+        ExpectEmptyLoad(c);
+}
+
+// The calculation sheet and the groups do not fall back on the quotation that happens to be open.
+TEST_F(SheetDialogsTest, AnOpenQuotationOffersItsNamesInItsOwnContextOnly) {
+    Poste* quotation = OpenIn(QStringLiteral("B"));
+    ASSERT_NE(quotation, nullptr);
+    sheet::Workbook& environment = CurrentQuotationFile()->EnvironmentWorkbook();
+    environment.DefinedNames().SetDefinedName(QStringLiteral("Coef"), QStringLiteral("2"));
+    for (const LoadCase& c : EmptyLoads())
+        if (c.context != PasteName::Context::Quotation)
+            ExpectEmptyLoad(c);
+    DialogText5.clear();
+    DialogText6.clear();
     DialogText9.clear();
     TestScript::ClearLog();
-    TestScript::Answer(ui::vbOK);
-    {
-        PasteName dialog;
-        EXPECT_EQ(dialog.WhichContext(), C::Quotation);
-    }
-    EXPECT_TRUE(MessageShown(QStringLiteral("Aucun nom n'est défini dans cette feuille !")));
-    for (const auto& [five, six, message] :
-         {std::tuple{"INGROUPS", "", "Aucun nom n'est défini dans ce groupe !"},
-          std::tuple{"INGROUPS", "TOWRITE", "Aucune variable d'environnement n'est définie dans ce projet !"}}) {
-        DialogText5 = QString::fromLatin1(five);
-        DialogText6 = QString::fromLatin1(six);
-        DialogNumber6 = 7;
-        TestScript::ClearLog();
-        TestScript::Answer(ui::vbOK);
-        PasteName dialog;
-        EXPECT_TRUE(MessageShown(QString::fromUtf8(message))) << ScriptLog();
-    }
+    PasteName dialog;
+    EXPECT_EQ(dialog.WhichContext(), PasteName::Context::Quotation);
+    EXPECT_EQ(ListedNames(dialog), SortedNames(environment));
+    EXPECT_TRUE(NoMessageShown()) << ScriptLog();
 }
 
 // The environment's names go into its own workbook; the bill's command refuses them, since
@@ -109,17 +156,14 @@
     QStringList offered;
     QString title;
     // Beside the quotation's own names (its file, its management data), sorted.
-    QStringList names;
-    for (int i = 1; i <= environment.DefinedNames().NameCount(); ++i)
-        names << environment.DefinedNames().NameAt(i);
-    names.sort(Qt::CaseInsensitive);
+    const QStringList names = SortedNames(environment);
     TestScript::ClearLog();
     TestScript::Answer(ui::vbOK);
     quotation->Bill().Display().PasteNameMenu_Click();
     EXPECT_EQ(TestScript::MessageTexts(),
               QStringList{QStringLiteral("Cette fonction n'est pas applicable à la zone sélectionnée !")});
     EXPECT_EQ(environment.FormulaRC(40, 3), QString());
-    AnswerPasteName(offered, int(names.indexOf(QStringLiteral("ENV_Zone"))), &title);
+    AnswerPasteName(offered, QStringLiteral("ENV_Zone"), &title);
     quotation->Environment().Commands().EpasteNameMnu_Click();
     EXPECT_EQ(offered, names);
     EXPECT_TRUE(offered.contains(QStringLiteral("Coef")));
@@ -142,6 +186,25 @@
     ASSERT_EQ(TestScript::Messages().size(), 1u) << ScriptLog();
     EXPECT_EQ(TestScript::Messages().front().text, QStringLiteral("Acune valeur n'est sélectionnée !"));
     EXPECT_EQ(TestScript::Messages().front().title, QStringLiteral("Pas de sélection"));
+    EXPECT_EQ(environment.FormulaRC(40, 3), QStringLiteral("ENV_Zone"));
+
+    // A name chosen but the dialog left by its other button: the cell keeps its formula.
+    TestScript::ClearLog();
+    TestScript::AnswerFormAs<PasteName>([](PasteName& f) {
+        f.List1->setCurrentRow(int(ListedNames(f).indexOf(QStringLiteral("Coef"))));
+        f.Command2->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    quotation->Environment().Commands().EpasteNameMnu_Click();
+    EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+    EXPECT_EQ(environment.FormulaRC(40, 3), QStringLiteral("ENV_Zone"));
+
+    // Another name pasted there takes the place of the first, and the cell takes its value.
+    environment.SetActiveCell(40, 3);
+    AnswerPasteName(offered, QStringLiteral("Coef"));
+    quotation->Environment().Commands().EpasteNameMnu_Click();
+    EXPECT_EQ(environment.FormulaRC(40, 3), QStringLiteral("Coef"));
+    EXPECT_EQ(environment.NumberRC(40, 3), 2.0);
 
     // A locked cell of a protected sheet refuses it in the dialog, when the dialog is shown over
     // the environment workbook by another caller than its own command, which refuses the cell
@@ -149,7 +212,7 @@
     environment.SetActiveCell(41, 3);
     environment.Protection().SetProtected(true, environment.Sheet());
     TestScript::ClearLog();
-    AnswerPasteName(offered, 0);
+    AnswerPasteName(offered, QStringLiteral("Coef"));
     TestScript::Answer(ui::vbOK);
     DialogText9.clear();
     DialogText5.clear();
@@ -157,6 +220,15 @@
     EXPECT_TRUE(MessageShown(QStringLiteral("Vous ne pouvez coller un nom dans des cellules verrouillées.")))
         << ScriptLog();
     EXPECT_EQ(environment.FormulaRC(41, 3), QString());
+
+    // The protection alone refused it: without it the same caller pastes into the same cell.
+    environment.Protection().SetProtected(false, environment.Sheet());
+    TestScript::ClearLog();
+    AnswerPasteName(offered, QStringLiteral("Coef"));
+    PasteName::ShowOver(*quotation);
+    EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+    EXPECT_EQ(environment.FormulaRC(41, 3), QStringLiteral("Coef"));
+    EXPECT_EQ(environment.NumberRC(41, 3), 2.0);
 }
 
 TEST_F(SheetDialogsTest, AllTheListedArticlesTakeTheSizeInOneGoAndTheShownSheetToo) {
